The SSH key tests promise signatures checked in both directions, but a DSA signature made by TShKey is never handed to OpenSSL. DSA trails RSA elsewhere too: there are no tests for malformed "ssh-dss" blobs, DSA private blobs with a passphrase or DSA equality value by value, and the DSA CryptoAPI blob is checked only for its size and seed counter. Please bring DSA coverage close to that of RSA. Also check that public keys verify signatures and that storage round trips keep every value. Existing checks must stay, and the library must not change.

The gap that matters most is in DsaSignaturesAgreeWithOpenSsl. The test signs twice with our key, checks that the result is 40 bytes, and lets the same key verify both signatures. OpenSSL appears only as the signer: its DER output goes through DsaFromDer and our Verify. So Verify is measured against an independent reference, while Sign is only measured against Verify.

That matters because a server runs its own verification. The direction from OpenSSL to us already pins Verify well, so a gross error in Sign would probably show up. Still, the question a user cares about is whether somebody else accepts our signature, and the test should ask it directly. The RSA test in this file does so already.

The obstacle is the format. Our signature is r and s as two fields of 20 bytes, while EVP_DigestVerify expects a DER SEQUENCE of two INTEGERs. I need the inverse of DsaFromDer. DER demands the shortest form of a number, so leading zero bytes must go, and a single zero byte must come back when the top bit is set. Normalized from the big integer header does the stripping.

Two values show why both rules count. If r starts with 9C, its INTEGER is 02 15 00 9C and so on, which is 21 content bytes. If r starts with 00 5A, the INTEGER is 02 13 5A and so on, with 19 content bytes. Wrapping the raw 20 bytes in both cases would produce a negative number in the first and a non-minimal encoding in the second. Since the secret is fresh for every signature, such a mistake would make the test fail only now and then, which is the worst kind of failure.

For the same reason I convert the DER form back with DsaFromDer and compare it with the original 40 bytes before trusting OpenSSL's answer. If the conversion changes the value of r or s, that check says so. The size checks become ASSERT_EQ, because the conversion indexes into both halves and must not run on a shorter array. SCOPED_TRACE prints the signature, so a rare failure can be studied afterwards.

Acceptance alone is a weak statement, so each of the two signatures also gets negative cases: other data for OpenSSL, one changed bit at the end of r or of s for both verifiers, and s placed before r for ours. The last one pins the order of the halves. These refusals rest on probability, but with q of 160 bits an accidental match is not a practical concern.

Successful verification is also done by an object that holds the private values throughout the signature tests, whereas a client verifies a host key from public values alone. SigningNeedsAPrivateKey already loads a public key, so it is the natural place for this. I run it for RSA and DSA: signing raises the same message, and the public key then accepts a signature made by its private counterpart and refuses it for other data. The message for DSA is probably shared, since the check belongs in front of the choice of algorithm.

The server blob checks cover RSA values only. An "ssh-dss" blob carries p, q, g and y, and the contract of ImportPublicBlob says that trailing bytes and oversized values are refused. I want a separate test that first builds the blob value by value and compares it with GetPublicBlob, then tries a surplus byte, a cut and three bad forms of every value: two leading zeros, 3000 bytes, and an empty string, which stands for zero. I expect "Key is broken" for the bad forms because the RSA values already give it. The reading is probably common to both algorithms.

Building such blobs by hand is already done once, for the q of 40 bytes in the signature test. Writing the same five stream calls again in two more tests would be noise, so one small function takes the four values and writes them behind the name. The wide q case then becomes a replacement of the second value, and its check stays as it is: the import takes the key, and Verify refuses TBytes(80, 1).

In StorageBlobsRoundTrip the copy is compared by IsEqual. That answers whether two keys count as the same, not whether every stored value survived; a lost RSA u might go unnoticed. Comparing all the values of both structures closes that. I also load the blob into an object that holds a key of the other algorithm, because type and values have to change together there. A size of 1024 for a former RSA key of 2048 bits and a working signature show that nothing old is left in use.

The equality test compares an RSA key with a DSA key but never two DSA keys. I change p, q, g and y one at a time by flipping the second-lowest bit, which keeps odd numbers odd, and expect inequality in both directions. For the private value I take the exported blob without passphrase, search for the bytes of x and flip a bit there. Searching avoids writing an assumption about the field order into the test. The import accepts an RSA key whose d does not fit, so it probably does not check x against y either. A public key must then equal both private ones.

Private blobs get a DSA counterpart to the RSA test, with and without a passphrase. It checks the size field, the cipher name "none" or "3des-cbc", all restored values, and that the restored key signs. A wrong passphrase has no single outcome: the import may return false, raise EShError or read garbage as a key. I keep the tolerance the RSA test has and only insist that garbage never yields the real x.

For the CryptoAPI blob, today's checks are the length 2 * 1024 / 8 + 80, which is 336, and the four FF bytes that open the last 24. A blob with p and g exchanged would pass both. The documented layout is a 16-byte header with the algorithm number 0x2200, the magic "DSS2" and the bit length, followed by p, q, g and x with their low bytes first. That puts q at offset 144, g at 164, x at 292 and the seed at 312. I compare each field after reversing it, padded to its width, because g or x may be shorter than its field.

I considered turning the RSA tests into loops over both algorithms instead. That would suit the short signing test, but the blob tests contain RSA-only cases such as the minimum modulus and the large exponent, and branches inside the loops would hide them. Separate DSA tests leave the RSA checks untouched. The new includes are only for std::reverse, std::search, std::tie and std::vector, and nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace tolvane {
 
@@ -73,6 +76,53 @@
     // number for other errors. Converting the result straight to bool would count the negative
     // ones as success.
     return ok == 1;
+}
+
+// p, q, g and y of a DSA key, in the order of the public-key blob.
+std::vector<TBytes> DsaPublicValues(const TShKey &key)
+{
+    return {key.Dsa().p, key.Dsa().q, key.Dsa().g, key.Dsa().y};
+}
+
+// An "ssh-dss" public-key blob of any four values, good or bad, as a server might send it.
+TBytes DsaPublicBlob(const std::vector<TBytes> &values)
+{
+    TSSH2DataStream blob;
+    blob.WriteAString("ssh-dss");
+    for (const TBytes &value : values)
+        blob.WriteMPIntBytes(value);
+    return blob.ToBytes();
+}
+
+// Compares every single value, while IsEqual only answers whether two keys count as the same. The
+// values of the algorithm a key does not have are empty.
+void ExpectSameValues(const TShKey &left, const TShKey &right)
+{
+    EXPECT_EQ(left.GetAlgorithm(), right.GetAlgorithm());
+    const auto &a = left.Rsa(), &b = right.Rsa();
+    EXPECT_EQ(std::tie(a.e, a.d, a.n, a.u, a.p, a.q), std::tie(b.e, b.d, b.n, b.u, b.p, b.q));
+    const auto &c = left.Dsa(), &d = right.Dsa();
+    EXPECT_EQ(std::tie(c.x, c.g, c.p, c.q, c.y), std::tie(d.x, d.g, d.p, d.q, d.y));
+}
+
+// The reverse of DsaFromDer: r and s of 20 bytes each as the DER SEQUENCE that OpenSSL verifies.
+TBytes DsaToDer(const TBytes &signature)
+{
+    TBytes integers;
+    for (int part = 0; part < 2; ++part) {
+        const auto begin = signature.begin() + part * 20;
+        // DER wants the shortest form of a number: leading zero bytes go, and one comes back only
+        // where the top bit would otherwise make the number negative.
+        TBytes value = Normalized(TBytes(begin, begin + 20));
+        if (value.front() & 0x80)
+            value.insert(value.begin(), 0);
+        integers.push_back(0x02);
+        integers.push_back(std::uint8_t(value.size()));
+        integers.insert(integers.end(), value.begin(), value.end());
+    }
+    TBytes der{0x30, std::uint8_t(integers.size())};
+    der.insert(der.end(), integers.begin(), integers.end());
+    return der;
 }
 
 // The DER SEQUENCE { INTEGER r, INTEGER s } of a DSA signature as r and s of 20 bytes each.
@@ -205,10 +255,28 @@
     const TBytes data = Text("exchange hash of a session");
     const TBytes first = key.Sign(data), second = key.Sign(data);
     // Two numbers of 20 bytes each, r and then s, without the DER wrapping OpenSSL uses.
-    EXPECT_EQ(first.size(), 40u);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 40u);
     EXPECT_NE(first, second); // a fresh secret every time
-    EXPECT_TRUE(key.Verify(data, first));
-    EXPECT_TRUE(key.Verify(data, second));
+    for (const TBytes &ours : {first, second}) {
+        SCOPED_TRACE(ToHex(ours));
+        EXPECT_TRUE(key.Verify(data, ours));
+        const TBytes der = DsaToDer(ours);
+        // The way back must give the same bytes, so a refusal by OpenSSL is not the conversion's.
+        EXPECT_EQ(DsaFromDer(der), ours);
+        EXPECT_TRUE(OpenSslVerify(theirs.get(), shSHA1, data, der));
+        EXPECT_FALSE(OpenSslVerify(theirs.get(), shSHA1, Text("other"), der));
+        // The last byte of r and the last byte of s.
+        for (const std::size_t at : {std::size_t(19), std::size_t(39)}) {
+            TBytes changed = ours;
+            changed[at] ^= 1;
+            EXPECT_FALSE(key.Verify(data, changed));
+            EXPECT_FALSE(OpenSslVerify(theirs.get(), shSHA1, data, DsaToDer(changed)));
+        }
+        TBytes swapped(ours.begin() + 20, ours.end());
+        swapped.insert(swapped.end(), ours.begin(), ours.begin() + 20);
+        EXPECT_FALSE(key.Verify(data, swapped));
+    }
     EXPECT_TRUE(key.Verify(data, DsaFromDer(OpenSslSign(theirs.get(), shSHA1, data))));
     EXPECT_FALSE(key.Verify(Text("other"), first));
 
@@ -225,16 +293,12 @@
     EXPECT_FALSE(key.Verify(data, first, shSHA256));
 
     // A q of more than 256 bits is no SSH DSA key: its exponents would make verifying slow.
-    TSSH2DataStream wideQ;
-    wideQ.WriteAString("ssh-dss");
-    wideQ.WriteMPIntBytes(key.Dsa().p);
+    std::vector<TBytes> wideQ = DsaPublicValues(key);
     // 40 bytes starting with 0x7F make a number of 319 bits. The clear top bit keeps it positive
     // as an mpint without an extra zero byte.
-    wideQ.WriteMPIntBytes(TBytes(40, 0x7F));
-    wideQ.WriteMPIntBytes(key.Dsa().g);
-    wideQ.WriteMPIntBytes(key.Dsa().y);
+    wideQ[1] = TBytes(40, 0x7F);
     TShKey wide;
-    TShKeyUtils::ImportPublicBlob(wide, wideQ.ToBytes());
+    TShKeyUtils::ImportPublicBlob(wide, DsaPublicBlob(wideQ));
     // The import takes such a key; it is Verify that refuses. The signature's two halves of 40
     // bytes match the width of this q and lie below it, so neither length nor range is the reason
     // for the refusal.
@@ -243,9 +307,18 @@
 
 TEST_F(TShKeyTest, SigningNeedsAPrivateKey)
 {
-    TShKey key;
-    test::ImportOpenSshPublicKey(Pem("rsa2048") + QStringLiteral(".pub"), key);
-    EXPECT_EQ(ErrorOf([&] { key.Sign(Text("x")); }), "The data can not be signed by a non private key");
+    for (const char *name : {"rsa2048", "dsa1024"}) {
+        SCOPED_TRACE(name);
+        TShKey key, publicKey;
+        LoadPrivate(name, key);
+        test::ImportOpenSshPublicKey(Pem(name) + QStringLiteral(".pub"), publicKey);
+        EXPECT_EQ(ErrorOf([&] { publicKey.Sign(Text("x")); }),
+                  "The data can not be signed by a non private key");
+        // Verifying needs the public values only, which is all a client has of a host key.
+        const TBytes signature = key.Sign(Text("x"));
+        EXPECT_TRUE(publicKey.Verify(Text("x"), signature));
+        EXPECT_FALSE(publicKey.Verify(Text("y"), signature));
+    }
 }
 
 // A server blob must hold exactly the values; a stored public blob may carry more.
@@ -317,6 +390,48 @@
     EXPECT_FALSE(slow.Verify(Text("data"), TBytes(200, 1)));
 }
 
+// The same for "ssh-dss", where each of the four values can be the broken one.
+TEST_F(TShKeyTest, DsaPublicBlobsFromServersAreChecked)
+{
+    TShKey key;
+    test::ImportOpenSshPublicKey(Pem("dsa1024") + QStringLiteral(".pub"), key);
+    const std::vector<TBytes> values = DsaPublicValues(key);
+    const TBytes blob = DsaPublicBlob(values);
+    EXPECT_EQ(TShKeyUtils::GetPublicBlob(key), blob);
+    TShKey again;
+    TShKeyUtils::ImportPublicBlob(again, blob);
+    EXPECT_TRUE(again.IsEqual(key));
+
+    TBytes extra = blob;
+    extra.push_back(0);
+    TShKey refused;
+    EXPECT_EQ(ErrorOf([&] { TShKeyUtils::ImportPublicBlob(refused, extra); }), "Key is broken");
+    TBytes stored{1, 0};
+    stored.insert(stored.end(), extra.begin(), extra.end());
+    TShKey loaded;
+    loaded.LoadFromStorageBlob(stored);
+    EXPECT_TRUE(loaded.IsEqual(key));
+    // The cut shortens y, the last value.
+    EXPECT_EQ(ErrorOf([&] { TShKeyUtils::ImportPublicBlob(refused, TBytes(blob.begin(), blob.end() - 3)); }),
+              "Unexpected end of data packet");
+
+    const char *const names[] = {"p", "q", "g", "y"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Two zero bytes in front are one too many whatever the top bit of the value is.
+        TBytes spareZero = values[i];
+        spareZero.insert(spareZero.begin(), {0, 0});
+        // Not canonical, too large to compute with, and zero.
+        for (const TBytes &bad : {spareZero, TBytes(3000, 0xC3), TBytes()}) {
+            std::vector<TBytes> broken = values;
+            broken[i] = bad;
+            EXPECT_EQ(ErrorOf([&] { TShKeyUtils::ImportPublicBlob(refused, DsaPublicBlob(broken)); }),
+                      "Key is broken") << bad.size() << " bytes";
+        }
+    }
+    EXPECT_FALSE(refused.Ready());
+}
+
 TEST_F(TShKeyTest, StorageBlobsRoundTrip)
 {
     for (const char *name : {"rsa2048", "dsa1024"}) {
@@ -325,6 +440,7 @@
         LoadPrivate(name, key);
         copy.LoadFromStorageBlob(key.SaveToStorageBlob());
         EXPECT_TRUE(copy.IsEqual(key));
+        ExpectSameValues(copy, key);
         EXPECT_TRUE(copy.GetIsPrivate());
         test::ImportOpenSshPublicKey(Pem(name) + QStringLiteral(".pub"), publicKey);
         TShKey publicCopy;
@@ -332,6 +448,14 @@
         publicCopy.LoadFromStorageBlob(publicKey.SaveToStorageBlob());
         EXPECT_FALSE(publicCopy.GetIsPrivate());
         EXPECT_TRUE(publicCopy.IsEqual(key)); // one of the two is public: the public parts decide
+        // An object that holds a key of the other algorithm changes its type with the values.
+        TShKey reused;
+        LoadPrivate(key.GetAlgorithm() == aaRSA ? "dsa1024" : "rsa2048", reused);
+        reused.LoadFromStorageBlob(key.SaveToStorageBlob());
+        EXPECT_EQ(reused.GetAlgorithm(), key.GetAlgorithm());
+        EXPECT_EQ(reused.GetBitCount(), key.GetBitCount());
+        EXPECT_TRUE(reused.IsEqual(key));
+        EXPECT_TRUE(key.Verify(Text("x"), reused.Sign(Text("x"))));
     }
     TShKey key;
     EXPECT_EQ(ErrorOf([&] { key.SaveToStorageBlob(); }), "Key is not ready");
@@ -380,6 +504,32 @@
     TShKey dsa;
     LoadPrivate("dsa1024", dsa);
     EXPECT_FALSE(a.IsEqual(dsa));
+
+    // Each public value of a DSA key counts, also against a key without private parts.
+    const std::vector<TBytes> values = DsaPublicValues(dsa);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<TBytes> changed = values;
+        changed[i].back() ^= 2;
+        TShKey other;
+        TShKeyUtils::ImportPublicBlob(other, DsaPublicBlob(changed));
+        EXPECT_FALSE(dsa.IsEqual(other)) << "value " << i;
+        EXPECT_FALSE(other.IsEqual(dsa)) << "value " << i;
+    }
+    // The same public values with another x: its bytes are found in the unencrypted blob and
+    // changed there.
+    const TBytes &x = dsa.Dsa().x;
+    TBytes otherX = dsa.ExportPrivateBlob(QString());
+    const auto at = std::search(otherX.begin(), otherX.end(), x.begin(), x.end());
+    ASSERT_TRUE(at != otherX.end());
+    at[std::ptrdiff_t(x.size()) - 1] ^= 2;
+    TShKey dsaOther, dsaPublic;
+    ASSERT_TRUE(dsaOther.ImportPrivateBlob(otherX, QString()));
+    EXPECT_NE(dsaOther.Dsa().x, x);
+    EXPECT_FALSE(dsa.IsEqual(dsaOther));
+    // A public key cannot tell the two apart.
+    TShKeyUtils::ImportPublicBlob(dsaPublic, DsaPublicBlob(values));
+    EXPECT_TRUE(dsaPublic.IsEqual(dsa));
+    EXPECT_TRUE(dsaPublic.IsEqual(dsaOther));
 }
 
 TEST_F(TShKeyTest, PrivateBlobsWithAndWithoutPassphrase)
@@ -448,6 +598,37 @@
     const TBytes d2 = md5.ComputeHash(second);
     EXPECT_EQ(TBytes(derived.begin(), derived.begin() + 16), d1);
     EXPECT_EQ(TBytes(derived.begin() + 16, derived.end()), TBytes(d2.begin(), d2.begin() + 8));
+}
+
+TEST_F(TShKeyTest, DsaPrivateBlobsWithAndWithoutPassphrase)
+{
+    TShKey key;
+    LoadPrivate("dsa1024", key);
+    for (const QString &passphrase : {QString(), QStringLiteral("s3cret")}) {
+        SCOPED_TRACE(passphrase.toStdString());
+        const TBytes exported = key.ExportPrivateBlob(passphrase);
+        TSSH2DataReader reader(exported);
+        EXPECT_EQ(reader.ReadInt32(), 0x3F6FF9EBu);
+        EXPECT_EQ(reader.ReadInt32(), exported.size());
+        reader.ReadString();
+        EXPECT_EQ(reader.ReadString(), Text(passphrase.isEmpty() ? "none" : "3des-cbc"));
+        TShKey restored;
+        ASSERT_TRUE(restored.ImportPrivateBlob(exported, passphrase));
+        EXPECT_TRUE(restored.GetIsPrivate());
+        ExpectSameValues(restored, key);
+        EXPECT_TRUE(key.Verify(Text("x"), restored.Sign(Text("x"))));
+    }
+    TShKey wrong;
+    // As with RSA, a wrong passphrase may return false, raise or give a key of garbage, but never
+    // the real private value.
+    try {
+        if (wrong.ImportPrivateBlob(key.ExportPrivateBlob(QStringLiteral("s3cret")),
+                                    QStringLiteral("other"))) {
+            EXPECT_NE(wrong.Dsa().x, key.Dsa().x);
+        }
+    } catch (const EShError &) {
+        // garbage lengths: also a refusal
+    }
 }
 
 TEST_F(TShKeyTest, CryptoApiBlobLayout)
@@ -475,9 +656,24 @@
     const TBytes dsaBlob = dsa.ExportCryptoApiBlob();
     // p and g take 128 bytes each. The other 80 are 16 of header, 20 each for q and the private
     // value, and 24 for the seed structure at the end.
-    EXPECT_EQ(dsaBlob.size(), 2u * 1024 / 8 + 80);
+    ASSERT_EQ(dsaBlob.size(), 2u * 1024 / 8 + 80);
     // The seed structure starts with a 4-byte counter; all bits set says that no seed is given.
     EXPECT_EQ(ToHex(TBytes(dsaBlob.end() - 24, dsaBlob.end() - 20)), "ffffffff");
+    // The header: a private key blob of version 2, the algorithm 0x2200, "DSS2" and 1024 bits.
+    EXPECT_EQ(ToHex(TBytes(dsaBlob.begin(), dsaBlob.begin() + 16)), "07020000002200004453533200040000");
+    // Then p, q, g and x, each with its low byte first and zero-filled to its full width.
+    const auto &values = dsa.Dsa();
+    const struct { const TBytes &value; int width; } fields[] = {
+        {values.p, 128}, {values.q, 20}, {values.g, 128}, {values.x, 20}};
+    auto at = dsaBlob.begin() + 16;
+    for (const auto &field : fields) {
+        TBytes bytes(at, at + field.width);
+        std::reverse(bytes.begin(), bytes.end());
+        EXPECT_EQ(ToHex(bytes),
+                  ToHex(TBigInteger::CreateFromBytes(field.value).GetBytesPadded(field.width)));
+        at += field.width;
+    }
+    EXPECT_TRUE(at == dsaBlob.end() - 24);
     TShKey notReady;
     EXPECT_EQ(ErrorOf([&] { notReady.ExportCryptoApiBlob(); }), "Key is not ready");
 }
